Both Base64 decoders understand only the standard alphabet, so URL-safe text that has '-' for '+' and '_' for '/' decodes to shortened or wrong bytes, without any error. Both decoders should read these two characters as the digits they stand for, also when one text mixes both spellings. They then no longer count as characters outside the alphabet. Encoded output must stay in the standard alphabet.

MakeDecodeTable first fills all 256 entries with kInvalid, then gives the 64 characters of kAlphabet their values, and finally sets '=' to 0. That leaves '-' and '_' at kInvalid, although RFC 4648 also defines a URL-safe alphabet in which they take the places of '+' and '/'. Neither decoder reports a problem with such text. As the file comment says, the std::string decoder stops at the first character outside the alphabet, and the pointer decoder reads such a character as zero bits. The caller therefore gets plausible but wrong data.

The bytes FB FF FE show the effect. Their standard encoding is "+//+", and the URL-safe spelling is "-__-". Today base64_decode("-__-") stops at the first character and returns an empty string. base64Decode reads four zero digits, which make three zero bytes, and with trailing zeros trimmed nothing is left of them. With '-' decoding to 62 and '_' to 63, both functions produce FB FF FE. For "TWFu-__-", the std::string decoder returns only "Man" today, and it will return "Man" followed by those three bytes.

The table is the right place for this, because both decoders take their digit values from it. Replacing '-' and '_' in the text before decoding would need a copy of the input and the same step in two functions. A separate table or a mode parameter would make callers say which alphabet they have, and a new parameter would also have to be declared in the header. The two alphabets do not conflict, since each of the four characters has one meaning, so a single table can hold both. I copy the entries of '+' and '/' instead of writing 62 and 63, so the values keep following kAlphabet. The table is still built at compile time.

Results change only for text that contains '-' or '_'. A caller that relies on one of these characters to end the decoding in base64_decode would notice the difference. stored_value.cc in assist_mgr passes its text to base64Decode and encodes with base64_encode, so text it wrote itself probably contains neither character and decodes as before. URL-safe text often comes without padding, and this change does not affect that: the pointer decoder still works on whole groups of four. The file comment speaks of one alphabet serving both directions, which stops being true, so it has to describe what the encoders write and what the decoders accept.

Tests should check that "-__-" and "+//+" give the same three bytes through both decoders, and that a mixed text such as "+__-" does too. Encoding FB FF FE must still give "+//+". A character that belongs to neither alphabet, such as '*', should still end the std::string decoding and count as zero in the pointer version.

@@ -1,10 +1,13 @@
 /*
- * Converts bytes to padded Base64 text and back, with one alphabet serving both directions. The
- * two encoders share one template that emits characters through a callback, so they differ only in
- * where the text is stored. The decoders differ in strictness: the std::string one stops at the
- * first character outside the alphabet, while the pointer one decodes whole groups of four and
- * reads such characters as zero bits. Functions returning a raw pointer allocate with new[], and
- * the caller owns the array.
+ * Converts bytes to padded Base64 text and back. The encoders write the standard alphabet only.
+ * The decoders also accept the URL-safe alphabet, which has '-' in place of '+' and '_' in place
+ * of '/', and one text may mix the two spellings.
+ *
+ * The two encoders share one template that emits characters through a callback, so they differ
+ * only in where the text is stored. The decoders differ in strictness: the std::string one stops
+ * at the first character that is in neither alphabet, while the pointer one decodes whole groups
+ * of four and reads such characters as zero bits. Functions returning a raw pointer allocate with
+ * new[], and the caller owns the array.
  */
 #include "base64.h"
 
@@ -22,6 +25,11 @@
   std::array<unsigned char, 256> table{};
   for (auto& v : table) v = kInvalid;
   for (unsigned char i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  // The URL-safe alphabet differs from kAlphabet in its last two digits only. Neither of its
+  // characters has another meaning in standard text, so one table can serve both alphabets and
+  // the decoders need not be told which one they are given.
+  table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+  table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
   // Padding contributes zero bits in base64Decode; IsBase64Char therefore has to exclude '=' by
   // name.
   table[static_cast<unsigned char>('=')] = 0;
